Give cSignal1, cSigInfo, objslot1 and objslot2 objects members that can be called by name. Today these types offer at most "newobj" and "newref", so code that holds such objects as a plain cObj cannot join a signal to a slot or emit it without knowing the C++ classes.

On both signal types, "connect", "disconnect" and "isconnected" should take a slot object, and "emit" should take the object or the string to send. Both slot types should offer the same three connection members, taking a cSignal1 or cSigInfo object. Arguments that do not fit should answer false and change nothing.

The four types in this file are thin at the object level. signal1_init and siginfo_init install "newobj" and "newref" and nothing more, and type_slot1 and type_slot2 pass nullptr as the init function, so the slot types get no members from here at all. An object of these types can be made or referred to, but the object model has no word for what signals and slots are for, which is being connected and emitting.

The C++ side already has the operations. cObjSlot and cObjSlot1 have a connect method, and cSignal1 has connect, disconnect, isconnected and emit. All of them need the static class, however. A caller that holds only a cRef<cObj>, as every call by name does, has to cast to the right class first, and that defeats the purpose of carrying signals and slots as objects.

The object model looks a called name up among own members, then type members, then global members. Type members are therefore the natural place: every object of the type gets them, including references made by "newref", and nothing is stored per object. None of the names I want is a standard method name, so set_tmember keeps them as plain members and leaves the method table alone.

Global methods named "connect" and "emit" would be the alternative. I reject it because they would claim very general names for every object in the process and would have to sort out all argument types themselves. New methods on the classes are no better, since they would change the header and still not be reachable by name.

The central difficulty is the types of the pairs. A cSignal1<cObj&> accepts a slot with a cObj& argument or a slot without arguments, and it gives the latter the argument-less call. A cSigInfo passes a const char*, so only the argument-less slot fits it. The base class connect that would take any pair is protected, so the right overload has to be chosen from the concrete classes.

I put that choice in one template, with_pair, which finds the signal and the slot with dynamic_cast and hands both to a generic lambda. The three operations then differ only in the lambda. When either object is of another kind, or when a cObjSlot1 is offered to a cSigInfo, with_pair answers false and the lambda does not run, so no connection changes. A null slot reference takes the same path, because dynamic_cast of a null pointer gives null.

Connections are counted: a second connect of the same pair only raises the count. I keep that meaning for the named members instead of making "disconnect" remove everything at once, so that two independent users of a pair do not cut each other off. "disconnect" asks isconnected first and answers false when there is nothing to undo, which tells the caller more than a silent success.

Take a signal from cat::type_signal1().newobj() and a cObjSlot1 on some target. At present the type has no "connect" member, so the name finds nothing in signal1_init's set. With the new members, "connect" answers true and "emit" with an object x runs the slot's function once with the target and x. After a second "connect", the first "disconnect" leaves "isconnected" true, the second makes it false, and a third "disconnect" answers false.

For cSignal1, "emit" goes through pexecute, so it behaves exactly like running the signal as an executable, and it answers true even when no slot is connected. A null argument answers false, because there is no object to pass on. The emission itself does not change.

For cSigInfo the choice of call matters. Its own operator() treats the first argument as a printf format, and a text such as "50% done" must not be read as one. I call emit, which cSigInfo inherits from cSignal1<const char*>, so that text reaches the slots unchanged and is not cut at 1023 characters either. Only string objects are accepted. An int object answers false, since a silent conversion would hide a wrong argument.

The slot side mirrors the three connection members with the roles exchanged. Each function wraps the slot in a counted reference, as cObjSlot1::do_slot already does with its argument, and calls the signal's version, so both directions follow the same rules. One slot_init serves both slot types. They stay unregistered, because the last argument of lazy_type remains false, and their flags remain 0.

A plain cSignal object given to a slot's "connect" answers false. The C++ cObjSlot::connect does accept a cSignal, but this file works only with cSignal1 and cSigInfo objects, and the task covers just these. Supporting the plain signal type probably belongs beside the definition of that type.

Lifetimes need no new mechanism. A connection made by name holds no reference to either object, just like one made in C++. The slot destructors call slot_.disconnect(), which breaks every connection of the slot. The comment there speaks of one connection, and since a slot can now easily be joined to several signals by name, I reword it. What remains to be checked is the teardown of the slot types, which now own executable members. The standard objects release them together with t_signal1, which already owns such members, so this is probably safe.

A test should call the members by name from both sides and check the connection with "isconnected" from each. It should cover the counted connect, both slot kinds on a cSignal1, a cObjSlot1 refused by a cSigInfo, a percent sign passed through "emit", and a slot destroyed while connected. How call turns a procedure's false into its returned reference still has to be checked before the assertions are written. The only other visible effect is that these names on these types now resolve to the type's members before any global method of the same name.

@@ -2,10 +2,13 @@
  * Makes signals with an object argument, and the slots that receive them, available as objects. A
  * signal reference is an executable whose run emits the signal it points to, while the signal
  * object derived from it carries the signal itself. A slot object joins a target to a function and
- * calls it when a connected signal is emitted. The types are created on first request and kept in
- * the standard objects.
+ * calls it when a connected signal is emitted. The types carry members that connect, disconnect
+ * and emit, so that signals and slots can be joined by name, without their C++ classes. The types
+ * are created on first request and kept in the standard objects.
  */
 #include "core/cobjsig.h"
+
+#include <string>
 
 #include "core/cattr.h"
 #include "core/ctype.h"
@@ -56,7 +59,8 @@
     connect(s);
 }
 
-// The connection is cut first, so that no emission reaches an object that is being taken down.
+// Every connection is cut first, also those made by name, so that no emission reaches an object
+// that is being taken down.
 cObjSlot::~cObjSlot() { slot_.disconnect(); }
 
 void cObjSlot::do_slot() {
@@ -85,6 +89,50 @@
 // Types
 
 namespace {
+// Hands the signal of the first object and the slot of the second to f and answers its result.
+// False, without a call of f, when the first carries no signal, the second carries no slot, or
+// the slot wants an argument that the signal does not give.
+template <class F>
+bool with_pair(cObj& signal, const cRef<cObj>& slot, F f) {
+    auto* plain = dynamic_cast<cObjSlot*>(slot.get());
+    auto* with_arg = dynamic_cast<cObjSlot1*>(slot.get());
+    if (auto* s = dynamic_cast<cSignalRef1*>(&signal)) {
+        if (with_arg)
+            return f(s->signal(), with_arg->slot());
+        return plain && f(s->signal(), plain->slot());
+    }
+    // A cSigInfo emits a text and no object, so only a slot without an argument fits it.
+    auto* info = dynamic_cast<cObjDR<cSigInfo>*>(&signal);
+    return info && plain && f(info->value(), plain->slot());
+}
+
+// A second connect of the same pair is only counted; each disconnect takes one count back.
+bool signal_connect(cObj& self, cRef<cObj>& slot) {
+    return with_pair(self, slot, [](auto& s, auto& target) {
+        return s.connect(target) != nullptr;
+    });
+}
+
+// False when the pair is not connected.
+bool signal_disconnect(cObj& self, cRef<cObj>& slot) {
+    return with_pair(self, slot, [](auto& s, auto& target) {
+        if (!s.isconnected(target))
+            return false;
+        s.disconnect(target);
+        return true;
+    });
+}
+
+bool signal_isconnected(cObj& self, cRef<cObj>& slot) {
+    return with_pair(self, slot, [](auto& s, auto& target) { return s.isconnected(target); });
+}
+
+void set_connection_members(cTypeObj& t) {
+    t.set_tmember("connect", cat::exe_member(&signal_connect));
+    t.set_tmember("disconnect", cat::exe_member(&signal_disconnect));
+    t.set_tmember("isconnected", cat::exe_member(&signal_isconnected));
+}
+
 cRef<cObj> new_signal1(cRef<cObj>) { return cRef<cObj>(new cSignalObj1(false)); }
 
 cRef<cObj> ref_signal1(cRef<cObj> source) {
@@ -96,9 +144,16 @@
     return cRef<cObj>(new cSignalRef1(*s));
 }
 
+bool signal1_emit(cObj& self, cRef<cObj>& arg) {
+    auto* s = dynamic_cast<cSignalRef1*>(&self);
+    return s && arg && s->pexecute(*arg);
+}
+
 void signal1_init(cTypeObj& t) {
     t.set_tmember("newobj", cat::exe_member(&new_signal1));
     t.set_tmember("newref", cat::exe_member(&ref_signal1));
+    t.set_tmember("emit", cat::exe_member(&signal1_emit));
+    set_connection_members(t);
 }
 
 cRef<cObj> new_siginfo(cRef<cObj>) {
@@ -112,9 +167,44 @@
     return cRef<cObj>(new cObjDR<cSigInfo>(r->value()));
 }
 
+// The text goes out as it stands: it is not taken as a format and not cut.
+bool siginfo_emit(cObj& self, cRef<cObj>& text) {
+    auto* r = dynamic_cast<cObjDR<cSigInfo>*>(&self);
+    const std::string* s = cat::value_of<std::string>(text);
+    if (!r || !s)
+        return false;
+    r->value().emit(s->c_str());
+    return true;
+}
+
 void siginfo_init(cTypeObj& t) {
     t.set_tmember("newobj", cat::exe_member(&new_siginfo));
     t.set_tmember("newref", cat::exe_member(&ref_siginfo));
+    t.set_tmember("emit", cat::exe_member(&siginfo_emit));
+    set_connection_members(t);
+}
+
+// The connection members from the side of the slot, where the argument is the signal.
+bool slot_connect(cObj& self, cRef<cObj>& signal) {
+    cRef<cObj> slot(self);
+    return signal && signal_connect(*signal, slot);
+}
+
+bool slot_disconnect(cObj& self, cRef<cObj>& signal) {
+    cRef<cObj> slot(self);
+    return signal && signal_disconnect(*signal, slot);
+}
+
+bool slot_isconnected(cObj& self, cRef<cObj>& signal) {
+    cRef<cObj> slot(self);
+    return signal && signal_isconnected(*signal, slot);
+}
+
+// Serves both slot types.
+void slot_init(cTypeObj& t) {
+    t.set_tmember("connect", cat::exe_member(&slot_connect));
+    t.set_tmember("disconnect", cat::exe_member(&slot_disconnect));
+    t.set_tmember("isconnected", cat::exe_member(&slot_isconnected));
 }
 
 // A type kept in the standard objects, so that it goes with them.
@@ -142,11 +232,11 @@
 }
 
 cTypeObj& cat::type_slot1() {
-    return lazy_type(&cStdObjects::t_slot1, "objslot1", nullptr, 0, false);
+    return lazy_type(&cStdObjects::t_slot1, "objslot1", &slot_init, 0, false);
 }
 
 cTypeObj& cat::type_slot2() {
-    return lazy_type(&cStdObjects::t_slot2, "objslot2", nullptr, 0, false);
+    return lazy_type(&cStdObjects::t_slot2, "objslot2", &slot_init, 0, false);
 }
 
 cTypeObj& cTypeOf(cSigInfo*) {
